The start-up tests check that a screenshot from an earlier day is deleted in the first frame, but not that a picture from today survives. A clearing that wiped the whole folder would pass, and a child would lose the day's pictures on the next launch. Please cover a folder that holds both an old picture and a fresh one: the old one goes and the fresh one stays.

The present test puts one file, Game0101-20000101_120000.png, into the Highlight folder, sets its last write time back by 72 hours, starts the app and expects the file to be gone. That covers only half of the rule in the test's name. If the manager emptied the folder without looking at any time, the single 72-hour-old file would still be deleted and the check would still pass. Nothing in this test distinguishes deleting earlier days' pictures from deleting all of them.

The missing case needs a second file whose last write time is now. I put it next to an old file in the same run instead of testing it alone. A lone fresh file would also survive if the clearing never ran, so its survival would say little. With both present, the deleted old file shows that the clearing ran, and the remaining one shows that it was selective. I keep the existing test, because its failure points directly at the deletion. Adding the fresh file there would work too, but the test's name would then describe only part of what it checks.

Both tests need the same preparation: create the folder, write the file, close the stream, then set the time. The order matters, because writing renews the time, and copying these steps would make that easy to get wrong. I therefore move them into a small helper, addScreenshot, which takes the file name and an age in hours and returns the path. create_directories accepts a folder that already exists, so calling the helper twice in one app is fine. The remark about closing the stream moves along with the code it explains, while the reason for 72 hours stays with the test that chooses that value.

In the new test both names carry the stamp 20000101_120000, and only the ages differ: 72 hours for the first file and 0 hours for the second. The present comment about writing renewing the time tells me that the file's time is what counts, so a name from the year 2000 should not condemn a fresh file. Under a clearing that wiped the folder, the present test passes, whereas the new one fails on its EXPECT_TRUE for the fresh file. Under a clearing that did nothing, both tests fail on the old file. A clearing that goes by the day of the last write passes both.

One edge remains: a fresh file written just before midnight belongs to yesterday if the first frame runs just after it. The files are made immediately before start(), so that window is very short, and I accept it instead of adding clock handling to the test. The files still have to exist before start(), since that call runs the first frame. The two further frames stay in both tests, so the fresh picture must also survive those.

@@ -29,6 +29,18 @@
 UguiCanvas* layerOf(AppWorld& app, const std::string& scene, const std::string& path) {
     auto* obj = app.find(scene, path);
     return obj ? obj->getComponent<UguiCanvas>() : nullptr;
+}
+
+// Puts a screenshot last written `age` ago into the app's folder and returns its path.
+std::filesystem::path addScreenshot(AppWorld& app, const std::string& name,
+                                    std::chrono::hours age) {
+    auto folder = app.dataDir / "Highlight";
+    std::filesystem::create_directories(folder);
+    auto file = folder / name;
+    { std::ofstream(file) << "x"; }
+    // Must come after the stream above has closed, as writing would renew the time.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    return file;
 }
 
 TEST(StartUp, AppliesTheDeviceAndEngineSettings) {
@@ -147,14 +159,8 @@
 
 TEST(StartUp, EarlierDaysScreenshotsAreDeletedInTheFirstFrame) {
     AppWorld app;
-    auto folder = app.dataDir / "Highlight";
-    std::filesystem::create_directories(folder);
-    auto old = folder / "Game0101-20000101_120000.png";
-    { std::ofstream(old) << "x"; }
-    // Must come after the stream above has closed, as writing would renew the time. With 72 hours
-    // the file belongs to an earlier day at whatever hour the test runs.
-    std::filesystem::last_write_time(
-        old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
+    // With 72 hours the file belongs to an earlier day at whatever hour the test runs.
+    auto old = addScreenshot(app, "Game0101-20000101_120000.png", std::chrono::hours(72));
     // Started only now, because the folder is cleared in the first frame and a file made later
     // would be missed.
     app.start();
@@ -162,4 +168,16 @@
     EXPECT_FALSE(std::filesystem::exists(old));
 }
 
+TEST(StartUp, TodaysScreenshotsStayWhenEarlierOnesAreDeleted) {
+    AppWorld app;
+    // Both names carry the same stamp, so only the time of the file tells them apart. The old one
+    // shows that the clearing ran and did not merely leave the folder alone.
+    auto old = addScreenshot(app, "Game0101-20000101_120000.png", std::chrono::hours(72));
+    auto fresh = addScreenshot(app, "Game0102-20000101_120000.png", std::chrono::hours(0));
+    app.start();
+    app.step(2);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
 }  // namespace
